The synthesis step of the test-sound generator handles the left and right channels by hand. Gains, mixing buffers, the peak search and the final rounding each have a left half and a right half, and the stereo layout is spelled out again with literal indices. The same function also scales the clip and fades its end, so it is hard to change one of these without reading all of them. Please have the channels handled by shared code, and separate mixing from the conversion to 16-bit samples. The generated clip must stay the same, byte for byte.

`Synthesize` does two jobs today. It mixes the notes of `kMelody` into floating-point buffers, and then it turns those buffers into 16-bit samples. The second job includes finding the peak, choosing a scale and fading the end. Both jobs treat stereo as two unrelated variables, so nearly every step that touches a channel is written twice.

The duplication is easy to trace. There are `left` and `right` vectors, `gainLeft` and `gainRight`, two accumulation lines, a nested `std::fmax` over both buffers, and two long rounding expressions that differ only in the buffer and a `+ 1`. The output vector is sized with `kChannels`, yet it is indexed with a literal 2. A change to the rounding, for example, has to be made in both expressions, and forgetting one would leave the channels processed differently without any compile error.

The result is interleaved anyway, so the simplest cure is to mix straight into that layout. A single `mix` vector holds `kSamples` values, left first in each frame, and `kSamples` is derived from `kFrames` and `kChannels`. With 106355 frames and 2 channels that is 212710 values. The frame-to-sample arithmetic for writing is then needed in one place, the accumulation loop, where `mix` is indexed from `frame * kChannels`.

The gains become a small array of `kChannels` entries with the same two expressions, left then right. I do not try to compute both from one formula with a sign, because the two square roots next to each other show the panning law more clearly. For a note with level 1.0 and pan -0.5, the present lines give a left gain of about 0.866 and a right gain of 0.5. The new array holds the same two numbers at indices 0 and 1, and the channel loop adds `gains[channel] * value` to the matching sample.

An alternative would be to keep two buffers and add a helper that processes one of them, called once for each side. That removes the repeated expressions, but the peak has to be common to both channels, or the balance between them would change. The helper would therefore need the other buffer's peak passed in, and an interleaving step would still follow. One interleaved buffer avoids both, since a plain pass over `mix` finds the common peak.

Once the buffer has its final shape, the function splits naturally at the peak search. `MixMelody` returns the unscaled mix, and `Quantize` takes it and returns the samples. The caller in `main` becomes `MakeImage(Quantize(MixMelody()))`, which states the stages in order. The size check that follows it in `main` still compares against 425464, so it keeps guarding the length of the image.

The fade is the remaining piece that clutters the conversion loop. I move it into `FadeGain`, which takes a frame number and returns the factor for that frame. The boundary needs care: the present code starts fading when `frame >= kFrames - fadeFrames`, so the early return of 1.0 must apply when `frame < kFrames - fadeFrames`. `fadeFrames` is 0.060 times 44100, which is 2646, so the first faded frame is 103709.

At that frame the present code computes (106355 - 1 - 103709) / 2646, or 2645/2646, and applies it to samples 207418 and 207419. Under the new loop those two indices divided by `kChannels` both give frame 103709, so both receive the same factor. The last two samples, 212708 and 212709, both map to frame 106354 and get a factor of 0, as they do now. Integer division is what keeps the two channels of a frame in step, and a fade computed from the sample index itself would shift the right channel slightly.

The output has to stay identical, so I keep the order of the floating-point operations. Each sample is still the mixed value times `scale` times the fade, passed to `std::lround`. The notes are still added in melody order, so the sums accumulate in the same sequence. The largest absolute value is the same whether it is taken over pairs or over single samples, and therefore `scale` does not move either. Calling `FadeGain` for each sample instead of each frame repeats a little work, which hardly matters in a tool that makes one short clip.

The check worth making is a direct comparison of the generated files before and after, both the byte array and the optional wave file. They should match completely. The image size alone proves little, because swapped channels or a fade that starts one frame off would give the same length. If only a few positions are to be pinned, the frames on either side of 103709 and the final silent frame are the ones most likely to reveal a slip, along with a frame where the left and right gains differ.

@@ -19,6 +19,7 @@
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
 constexpr int kFrames = 106355;  // 425,420 data bytes at 4 bytes a frame
+constexpr size_t kSamples = static_cast<size_t>(kFrames) * kChannels;  // interleaved, left first
 constexpr double kPi = 3.14159265358979323846;
 
 struct Note {
@@ -58,11 +59,22 @@
 }
 constexpr double kFadeOut = 0.060;  // seconds of fade at the very end
 
-std::vector<int16_t> Synthesize() {
-    std::vector<double> left(kFrames, 0.0), right(kFrames, 0.0);
+// The factor of the closing fade at a frame: 1 until the last kFadeOut seconds,
+// then falling to 0 at the last frame.
+double FadeGain(int frame) {
+    const int fadeFrames = static_cast<int>(kFadeOut * kRate);
+    if (frame < kFrames - fadeFrames) {
+        return 1.0;
+    }
+    return static_cast<double>(kFrames - 1 - frame) / fadeFrames;
+}
+
+// All notes added up, interleaved as in the finished clip but not yet scaled.
+std::vector<double> MixMelody() {
+    std::vector<double> mix(kSamples, 0.0);
     for (const Note& note : kMelody) {
-        const double gainLeft = note.level * std::sqrt((1.0 - note.pan) / 2.0);
-        const double gainRight = note.level * std::sqrt((1.0 + note.pan) / 2.0);
+        const double gains[kChannels] = {note.level * std::sqrt((1.0 - note.pan) / 2.0),
+                                         note.level * std::sqrt((1.0 + note.pan) / 2.0)};
         const int first = static_cast<int>(note.start * kRate);
         uint32_t noiseState = static_cast<uint32_t>(note.frequency * 1000.0);
         double previousNoise = 0.0;
@@ -83,24 +95,27 @@
                 value += kStrikeLevel * std::exp(-t / kStrikeDecay) * (noise - previousNoise) / 2.0;
                 previousNoise = noise;
             }
-            left[frame] += gainLeft * value;
-            right[frame] += gainRight * value;
+            const size_t firstSample = static_cast<size_t>(frame) * kChannels;
+            for (int channel = 0; channel < kChannels; ++channel) {
+                mix[firstSample + channel] += gains[channel] * value;
+            }
         }
     }
+    return mix;
+}
+
+// Scales the mix by its peak over both channels, fades its end and rounds it
+// to 16-bit samples.
+std::vector<int16_t> Quantize(const std::vector<double>& mix) {
     double peak = 0.0;
-    for (int frame = 0; frame < kFrames; ++frame) {
-        peak = std::fmax(peak, std::fmax(std::fabs(left[frame]), std::fabs(right[frame])));
+    for (const double value : mix) {
+        peak = std::fmax(peak, std::fabs(value));
     }
     const double scale = 0.7 * 32767.0 / peak;  // about -3 dB below full scale
-    const int fadeFrames = static_cast<int>(kFadeOut * kRate);
-    std::vector<int16_t> samples(static_cast<size_t>(kFrames) * kChannels);
-    for (int frame = 0; frame < kFrames; ++frame) {
-        double fade = 1.0;
-        if (frame >= kFrames - fadeFrames) {
-            fade = static_cast<double>(kFrames - 1 - frame) / fadeFrames;
-        }
-        samples[static_cast<size_t>(frame) * 2] = static_cast<int16_t>(std::lround(left[frame] * scale * fade));
-        samples[static_cast<size_t>(frame) * 2 + 1] = static_cast<int16_t>(std::lround(right[frame] * scale * fade));
+    std::vector<int16_t> samples(mix.size());
+    for (size_t i = 0; i < mix.size(); ++i) {
+        const double fade = FadeGain(static_cast<int>(i / kChannels));
+        samples[i] = static_cast<int16_t>(std::lround(mix[i] * scale * fade));
     }
     return samples;
 }
@@ -170,7 +185,7 @@
         std::fprintf(stderr, "usage: make_test_sound <out.cpp> [<out.wav>]\n");
         return 2;
     }
-    const std::vector<uint8_t> image = MakeImage(Synthesize());
+    const std::vector<uint8_t> image = MakeImage(Quantize(MixMelody()));
     if (image.size() != 425464) {
         std::fprintf(stderr, "make_test_sound: image is %zu bytes, not 425464\n", image.size());
         return 1;
